The test that no window has two owners on one key only ever runs on the real windows, where it expects an empty list. If its search stopped finding clashes, it would still pass. Please have it tried on a small window with known clashes and known harmless pairs: one key in two separate child windows, in a pane inside a child window, and in a menu before and after it goes on a menu bar. A reported clash should also say which widget an owner is bound to, with its title, so the reader can tell which child window to look in.

The nested loops in noWindowHasTwoActionsOnOneKey take the owners of each key that KeysOfWindow returns, ask Clash about every pair and add a line to clashes for each pair that clashes. The test then requires that list to be empty. That is the right demand on the program, but it says little about the search itself. An empty list can mean that there are no clashes, or that the search no longer sees them.

The search has several ways to go quiet. Whether an action counts probably depends on which widgets or menus hold it, and whether two owners clash depends on the widget each one is bound to. A mistake in either rule that drops an owner gives fewer lines, and fewer lines look like success. The count of visible windows does not help, because it only shows that the loop ran.

The report is also thin. It fills "%1 in %2: %3 and %4" with the key, the class of the top-level window and the what text of both owners. The within member, which Clash uses for its decision, is left out. The program opens its views as MDI child windows of one main window, so the top-level class says little about where a clashing action sits.

To try the search on a window of my own, I need it outside the test body. I move the loops into a function, KeyClashes, that takes one window and returns its lines. The real test appends that result for each visible window and keeps its conditions and its final QVERIFY2. Copying the loops into a second test would be shorter to write, but then the new test would exercise the copy, and the loops that guard the program could still break unnoticed.

DescribeOwner adds the missing place. An owner without a within widget keeps its what text alone, so a pair that answers anywhere in the window reads as it does today. A bound owner gets "inside", the class name and the window title in quotes. I include the title because child windows can share a class, and the title is what a person reads on the screen. A plain pane usually has no title and shows empty quotes, which I accept rather than add a second format.

For the trial I build a bare QWidget with two children created with Qt::SubWindow. A full MDI area is not needed, because the search should recognise a child window by its window type, and a widget with a parent keeps that flag. Actions on Ctrl+K named Fit and Fill go into the left and right child. The focus cannot be in both children, so the expected result is an empty list. This case matters as much as the clashes, since a search that reported every shared key would be useless on the real windows.

Next comes a pane inside the left child, with a QShortcut on the same key whose context is Qt::WidgetWithChildrenShortcut. While the focus is in the pane, both the shortcut and Fit can answer, so exactly one line is due. With the present format that pair would read: Ctrl+K in QWidget: action 1 "Fit" and shortcut of QWidget. With the new one it reads: Ctrl+K in QWidget: action 1 "Fit" inside QWidget "Left" and shortcut of QWidget inside QWidget "". The test compares the whole line, so it pins down both the search and the wording.

The order inside that line needs some care. KeysOfWindow probably gathers actions in a set ordered by pointer, so two actions could come out either way round from one run to the next. An action and a shortcut should not have that problem, because the shortcuts are added after the actions. I therefore compare text only for the mixed pair and compare a count where several actions are involved.

The last case is a menu. The shortcut is deleted first, so that only the actions are left. A QMenu that belongs to the window but is on no menu bar answers its keys only while it is open, so an item named Zoom on Ctrl+K must add nothing. Once the menu is added to a QMenuBar, the item answers anywhere in the window and clashes with Fit and with Fill, while Fit and Fill still do not clash with each other. The expected count is therefore two. A count of three would mean the child windows are no longer kept apart, and zero would mean menu bars are no longer followed.

A small helper, AddKeyedAction, creates an action with its id, text and key and gives it to one holder, since three holders need the same steps. The trial window is never shown and sends no key events, so it does not depend on focus or on the platform's window handling. It also needs no document or application object of the program, so a failure there points at the search and not at the command table.

@@ -2,7 +2,8 @@
 // commands share an id or a name, no two actions of one window answer the same key (Qt then runs
 // neither), a menu item that shows a shortcut shows its action's own, and every command with menu
 // text stands on a menu. The windows are the real ones, every kind open, so a shortcut set by
-// hand outside the table is caught too.
+// hand outside the table is caught too. The key check is itself tried on a small window that
+// breaks the rule on purpose.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -109,6 +110,26 @@
           {QStringLiteral("shortcut of %1").arg(shortcut->parent()->metaObject()->className()), within});
   }
   return owners;
+}
+
+// An owner as a clash names it, with the class and title of the widget it is bound to, if any.
+QString DescribeOwner(const CKeyOwner& owner) {
+  if (!owner.within) return owner.what;
+  return QStringLiteral("%1 inside %2 \"%3\"")
+      .arg(owner.what, owner.within->metaObject()->className(), owner.within->windowTitle());
+}
+
+// The pairs of owners that clash on a key of a top-level window, a line a pair.
+QStringList KeyClashes(QWidget* window) {
+  QStringList clashes;
+  for (const auto& [key, owners] : KeysOfWindow(window))
+    for (std::size_t i = 0; i < owners.size(); ++i)
+      for (std::size_t j = i + 1; j < owners.size(); ++j)
+        if (Clash(owners[i], owners[j]))
+          clashes << QStringLiteral("%1 in %2: %3 and %4")
+                         .arg(key, window->metaObject()->className(), DescribeOwner(owners[i]),
+                              DescribeOwner(owners[j]));
+  return clashes;
 }
 
 // Menu items whose text shows a shortcut other than their action's.
@@ -183,6 +204,14 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Gives the widget or menu a new action with an id, a text and a key.
+void AddKeyedAction(QWidget* holder, int id, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, holder);
+  action->setData(id);
+  action->setShortcut(key);
+  holder->addAction(action);
+}
+
 }  // namespace
 
 class TestCommandTable : public QObject {
@@ -221,12 +250,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
       ++windows;
-      for (const auto& [key, owners] : KeysOfWindow(window))
-        for (std::size_t i = 0; i < owners.size(); ++i)
-          for (std::size_t j = i + 1; j < owners.size(); ++j)
-            if (Clash(owners[i], owners[j]))
-              clashes << QStringLiteral("%1 in %2: %3 and %4")
-                             .arg(key, window->metaObject()->className(), owners[i].what, owners[j].what);
+      clashes << KeyClashes(window);
     }
     QVERIFY(windows > 0);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
@@ -242,6 +266,33 @@
     QAction* print = main.Commands().FindAction(kelvor::cmd::FilePrint);
     QCOMPARE(print->text(), QStringLiteral("Pr&int..."));
     QVERIFY(!print->shortcut().isEmpty());
+  }
+
+  // The key check finds owners that can answer one key together, and leaves the others alone.
+  void keyCheckFindsTwoOwnersOfOneKey() {
+    const QKeySequence key(QStringLiteral("Ctrl+K"));
+    QWidget window;
+    auto* left = new QWidget(&window, Qt::SubWindow);
+    auto* right = new QWidget(&window, Qt::SubWindow);
+    left->setWindowTitle(QStringLiteral("Left"));
+    // One in each child window: the focus is never in both.
+    AddKeyedAction(left, 1, QStringLiteral("Fit"), key);
+    AddKeyedAction(right, 2, QStringLiteral("Fill"), key);
+    QCOMPARE(KeyClashes(&window), QStringList());
+    // A pane inside the left child window: with the focus in the pane both answer.
+    auto* shortcut = new QShortcut(key, new QWidget(left));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QCOMPARE(KeyClashes(&window),
+             QStringList{QStringLiteral("Ctrl+K in QWidget: action 1 \"Fit\" inside QWidget \"Left\" and "
+                                        "shortcut of QWidget inside QWidget \"\"")});
+    delete shortcut;
+    // A menu that stands alone answers no key; on a menu bar it answers in both child windows.
+    auto* menu = new QMenu(&window);
+    AddKeyedAction(menu, 3, QStringLiteral("Zoom"), key);
+    QCOMPARE(KeyClashes(&window), QStringList());
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(menu);
+    QCOMPARE(KeyClashes(&window).size(), qsizetype(2));
   }
 
   // Every command with menu text stands in a menu of the menu bar, or in its window's own context
